The arbitrary-word half of this fuzz target checks too little. Random words are only sorted into classes and compared on their advance, so a decoder that misreads a field of such a word goes unnoticed. The advance edit may refuse every word it is given and still pass, and set-immediate words are excused from the advance comparison. Arbitrary words should be held to what the library documents: decoded fields must survive the library's own encoders, the advance edit must succeed exactly when a delay can hold the advance, and instruction widths, truncated pairs and set-immediate advances must be pinned.

The target has two halves. One draws operands, encodes them and demands that the decoder returns them. The other, `classify`, starts from any 32-bit word and asks whether the predicates and the decoder agree about it. The second half is much weaker: it looks at which alternative the decoder chose, at the advance, and at the neutral selection of an XPIC control. The remaining fields of the decoded operation are never examined there.

The advance edit has a similar hole. The present lines call `set_instruction_advance`, and when it fails they check that the word equals `before` and return. Nothing asks whether the failure was justified. An implementation that refused every word would pass this case on every input, although the header documents exactly when the edit fails: on an advance of 0, on an advance the delay cannot hold, and on a word that is no delay.

The draws make that worse. The advance is either a full `u32` or a `u16`. A plain delay holds up to 524288 cycles, so the short draw stops at 65535 and the long draw lands within the limit about once in 8192 times. The neighbourhood of the plain limit is therefore hardly visited. The word itself is arbitrary too, and I expect few arbitrary words to be delays, so most runs of this case end at a refusal that proves little.

For the fields, I send what the decoder read back through the encoders and decode the result again. The whole `DecodedOperation` must match, which covers the operation, the advance and the width. Each encoder must also accept the fields, so a register or an offset outside the encoder's range stops the run immediately.

The stricter alternative is to compare the re-encoded word with the original bit for bit. I decide against it, because the decoder may well tolerate bits that carry no operand in some scalar patterns, and nothing documented promises otherwise. Comparing decoded meanings asks only for what both sides already claim. The cost is that a field lost in the same way on every decode stays hidden here; the operand half, which starts from known operands, is the place where that shows.

Re-encoding a control needs a delay word built from a stream and a value. `random_event` already contains that split: the top bit comes from `value >> 13` or `value >> 18`, and the encoders mask the rest. I move the split into its own helper with a cycle count, so that `random_event` and the re-encoding share it. `random_event` still draws the kind byte and then one `u32`, in that order, so the events it produces are the same as today.

An XPIC control of 0x2005 shows the round trip. The helper passes 1 as the paired flag and 0x2005 as the selection, of which the encoder keeps the low 13 bits, that is 5. The decoder joins them to 0x2005 again. For a send that carries controls I need an event with a kind, and one kind per stream is enough, because the control value travels in the instruction and the kind only has to name the right stream. I use `OrdinarySource` for XPIC and `Pointer` for PIC.

A sync and an unknown word have no encoder, so for those the re-encoding gives no words and the comparison is skipped. I do not want that to become a silent escape, so the function requires that the operation really is one of these two. If `PlanOperation` gains an alternative later, the target stops until someone decides how the new one is rebuilt. An unknown word must in addition keep the original word, as the header says it does.

For the advance edit, a helper gives the limit for a decoded operation: 524288 for a plain delay, 4096 for an XPIC delay, 128 for a PIC delay, and 0 for any other word. Success is then required to equal the condition that the advance is at least 1 and at most that limit. With a limit of 0 the condition can never hold, so sends and scalar words have to be refused without a separate branch for them.

Take a PIC delay and a requested advance of 128. Under the present lines a refusal passes as long as the word is untouched. Under the new lines 128 must succeed, while 129 and 0 must be refused. The short draw becomes a `u32` modulo the limit plus 2, so for this delay it yields 0 to 129 and reaches both refusals next to the accepted range. For a word that is no delay it yields 0 or 1. Three of four draws now build a delay of one of the three forms, and the fourth keeps the arbitrary word.

Set-immediate words are the one exception to the agreement of the two advances. The header states that the decoder gives them 1 cycle while `instruction_advance` gives them none. The present code steps around this difference by not comparing at all, both in the setzi case and at the end of `classify`. I pin both numbers in both places, so a change on either side is noticed. The comments that describe the exemption have to change with it.

`classify` always hands the decoder two words, so the documented failure on a truncated pair is not exercised there. Decoding the first word alone fixes that: a `PicPair` must give the "truncated SENDPICP payload" error, and any other word must decode to exactly the same result as with a second word behind it. The second part also shows that one-word instructions ignore what follows them. The width is compared with `operation_width` at the same point, and `maximum_timed_instruction_advance` is checked against the same limit helper. A plain delay must report no such limit.

The advance case now consumes one more byte than before for the choice of form, and two more when the short advance is drawn, so an input saved for that case replays with different values from there on. I accept this, because `FuzzInput` turns any bytes into a valid run and the properties hold for all inputs. The selectors that choose among the cases stay as they are, so other saved inputs keep reaching the same cases until they meet an advance edit.

This file is itself the test, so the question is what each new check would catch. A decoder that swaps two registers only for some bit patterns fails the round trip, an advance edit that is off by one at either end of its range fails at 0, at the limit or one past it, and a decoder that reads past a one-word instruction fails the single-word decode. The new expectations on arbitrary words rest on the headers' documented contracts, so before relying on the target I still have to run it for a while over fresh inputs and check that the implementation keeps them.

@@ -1,7 +1,8 @@
 // Every word encoder over random operands: it accepts exactly the operands
 // its fields hold (rejecting the rest with its own error), and the decoder
-// reads back every operand it was given; the word-class predicates and the
-// advance edit agree with the decoder on arbitrary words.
+// reads back every operand it was given. On arbitrary words the word-class
+// predicates and the advance edit agree with the decoder, and the fields the
+// decoder reads survive a trip through the encoders.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,16 @@
   const auto decoded = vx::decode_operation(words, 0);
   require(decoded.has_value(), "an encoded word decodes");
   return *decoded;
+}
+
+// The largest advance the advance edit can give a word of `operation`: what a
+// delay's count field holds, or 0 for a word that is no delay.
+std::uint32_t largest_editable_advance(const Op& operation) {
+  if (operation.holds<Op::Delay>()) return vx::kMaximumPlainDelayAdvance;
+  const auto* timed = operation.get_if<Op::IncomingControl>();
+  if (timed == nullptr) return 0;
+  return timed->control.stream == vx::IncomingControlStream::Xpic ? vx::kMaximumXpicDelayAdvance
+                                                                  : vx::kMaximumPicDelayAdvance;
 }
 
 // A validating encoder's result: the word when `accepted`, else its one error.
@@ -76,9 +87,11 @@
                                       "setzi operand");
       if (!word) return;
       require(*word == vx::setzi_m(r1, immediate), "encode_setzi_m equals setzi_m");
-      // Only the operation is compared here, not the advance; classify() leaves set-immediate
-      // words out of its advance comparison as well.
-      require(decode(*word).operation == Op{Op::SetImmediate{r1, immediate}}, "setzi decodes its operands");
+      // The two advances differ by design here: the decoder gives a set-immediate 1 cycle and
+      // instruction_advance gives it none, so expect_scalar does not apply.
+      const auto decoded = decode(*word);
+      require(decoded.operation == Op{Op::SetImmediate{r1, immediate}}, "setzi decodes its operands");
+      require(decoded.advance == 1 && vx::instruction_advance(*word) == 0, "setzi advances in the decoder alone");
       return;
     }
     case 1: {  // put to a special register
@@ -199,15 +212,28 @@
   return {vx::IncomingControlStream::Pic, bits(event.instruction, 0, 19)};
 }
 
+// The delay of `cycles` + 1 cycles that writes `control`.
+std::uint32_t control_delay(const vx::IncomingControl& control, std::uint32_t cycles) {
+  // One value feeds both control operands, its upper part supplying the top bit and its lower part
+  // the rest, so the low 14 or 19 bits reach the word unchanged. On the XPIC stream, 0x2005 splits
+  // into top bit 1 and 5, and control_of reads 0x2005 again.
+  const std::uint32_t value = control.value;
+  return control.stream == vx::IncomingControlStream::Xpic ? vx::delay_xpic(cycles, value >> 13, value)
+                                                           : vx::delay_pic(cycles, value >> 18, value);
+}
+
+// An event on cycle 0 that writes `control`. The kind only has to name the
+// right stream, so one kind stands for each.
+vx::ReceiveEvent event_of(const vx::IncomingControl& control) {
+  const bool xpic = control.stream == vx::IncomingControlStream::Xpic;
+  return vx::ReceiveEvent{0, control_delay(control, 0),
+                          xpic ? vx::ReceiveEventKind::OrdinarySource : vx::ReceiveEventKind::Pointer};
+}
+
 vx::ReceiveEvent random_event(FuzzInput& in, std::uint32_t cycles) {
   const auto kind = event_kind(in.u8());
-  // One value feeds both control operands, its upper part supplying the top bit and its lower part
-  // the rest, so the low 14 or 19 bits reach the word unchanged. For an XPIC kind, 0x2005 splits
-  // into top bit 1 and 5, and control_of reads 0x2005 again.
-  const std::uint32_t value = in.u32();
-  const std::uint32_t instruction = vx::is_xpic(kind) ? vx::delay_xpic(0, value >> 13, value)
-                                                      : vx::delay_pic(0, value >> 18, value);
-  return vx::ReceiveEvent{cycles, instruction, kind};
+  const auto stream = vx::is_xpic(kind) ? vx::IncomingControlStream::Xpic : vx::IncomingControlStream::Pic;
+  return vx::ReceiveEvent{cycles, control_delay({stream, in.u32()}, 0), kind};
 }
 
 void exchange_words(FuzzInput& in) {
@@ -222,6 +248,7 @@
       require(decoded.operation == Op{Op::Delay{}} && decoded.advance == cycles + 1 &&
                   vx::instruction_advance(word) == cycles + 1,
               "a delay decodes to its advance");
+      require(!vx::maximum_timed_instruction_advance(word).has_value(), "a plain delay has no control delay limit");
       return;
     }
     case 1: {  // PIC and XPIC delays
@@ -337,13 +364,24 @@
       require(vx::is_send_control_pair((*pair)[0]), "a SENDPICP is a control pair");
       return;
     }
-    default: {  // the advance edit on an arbitrary word
+    default: {  // the advance edit on a built delay or an arbitrary word
+      // Few arbitrary words are delays, so three forms in four build one, with its count from the
+      // low bits of the draw and its control from the bits above.
+      const auto form = in.u8() % 4;
       std::uint32_t word = in.u32();
+      if (form == 0) word = vx::delay(word % vx::kMaximumPlainDelayAdvance);
+      if (form == 1) word = vx::delay_pic(word % vx::kMaximumPicDelayAdvance, word >> 31, word >> 7);
+      if (form == 2) word = vx::delay_xpic(word % vx::kMaximumXpicDelayAdvance, word >> 31, word >> 12);
       const std::uint32_t before = word;
-      const std::uint32_t advance = in.flag() ? in.u32() : in.u16();
+      // The remainder runs from 0 to one past the limit, so both refusals next to the accepted
+      // range are drawn. A word that is no delay has the limit 0 and must refuse every advance.
+      const std::uint32_t limit = largest_editable_advance(decode(before).operation);
+      const std::uint32_t advance = in.flag() ? in.u32() : in.u32() % (limit + 2);
       // The word is edited in place, which is why a copy is kept: after a failure it must be bit
       // for bit what it was.
       const auto edited = vx::set_instruction_advance(word, advance);
+      require(edited.has_value() == (advance >= 1 && advance <= limit),
+              "an advance edit succeeds exactly when the delay holds the advance");
       if (!edited) {
         require(word == before, "a failed advance edit leaves the word");
         return;
@@ -358,7 +396,73 @@
   }
 }
 
-// Predicates and the decoder classify an arbitrary word alike.
+// The words the encoders build from what the decoder read; empty for a sync
+// and for an unknown word, which have no encoder.
+std::vector<std::uint32_t> reencode(const vx::DecodedOperation& decoded) {
+  const auto one = [](const vx::Result<std::uint32_t>& word) {
+    require(word.has_value(), "an encoder accepts the fields the decoder reads");
+    return std::vector<std::uint32_t>{*word};
+  };
+  const Op& op = decoded.operation;
+  // Delays keep their count in the advance alone, one more than the encoders' operand.
+  if (op.holds<Op::Delay>()) return one(vx::delay(decoded.advance - 1));
+  if (const auto* f = op.get_if<Op::IncomingControl>()) return one(control_delay(f->control, decoded.advance - 1));
+  if (const auto* f = op.get_if<Op::Send>()) {
+    const std::uint32_t count = f->words - 1;
+    // A missing send control becomes 0 here and then fails the comparison with the decoded send.
+    const std::uint32_t send_control = f->send_control.value_or(0);
+    switch (f->encoding) {
+      case vx::SendEncoding::Explicit:
+        return one(vx::encode_send(count, send_control, f->raw_operand));
+      case vx::SendEncoding::Offset:
+        return one(vx::send_off(count, send_control, f->raw_operand));
+      case vx::SendEncoding::Pic:
+        return one(vx::encode_send_control(count, event_of(f->controls.at(0))));
+      case vx::SendEncoding::PicPair: {
+        const std::array events{event_of(f->controls.at(0)), event_of(f->controls.at(1))};
+        const auto pair = vx::encode_send_control_pair(count, f->raw_operand, send_control, events);
+        require(pair.has_value(), "SENDPICP accepts the fields the decoder reads");
+        return {pair->begin(), pair->end()};
+      }
+    }
+  }
+  if (const auto* f = op.get_if<Op::WriteBase>()) {
+    return one(vx::encode_put_special_m(f->incoming ? vx::kIncomingBaseSpecial : vx::kOutgoingBaseSpecial,
+                                        f->register_number));
+  }
+  if (const auto* f = op.get_if<Op::SetImmediate>()) return one(vx::encode_setzi_m(f->register_number, f->value));
+  if (const auto* f = op.get_if<Op::PutSpecial>()) {
+    return one(vx::encode_put_special_m(f->special, f->register_number));
+  }
+  if (op.holds<Op::Return>()) return one(vx::encode_br_m(vx::kReturnRegister));
+  if (const auto* f = op.get_if<Op::Branch>()) return one(vx::encode_br_m(f->register_number));
+  if (const auto* f = op.get_if<Op::Call>()) {
+    return one(vx::encode_call_m_immediate(f->register_number, f->target_address));
+  }
+  if (const auto* f = op.get_if<Op::BranchIfZero>()) {
+    return one(vx::encode_brz_m_immediate(f->register_number, f->target_address));
+  }
+  if (const auto* f = op.get_if<Op::Load>()) {
+    return one(vx::encode_ld32_m_immediate(f->data, f->base, f->delta, f->word_offset));
+  }
+  if (const auto* f = op.get_if<Op::Store>()) {
+    return one(vx::encode_st32_m_immediate(f->data, f->base, f->delta, f->word_offset));
+  }
+  if (const auto* f = op.get_if<Op::AddImmediate>()) {
+    return one(vx::encode_add_m_immediate(f->destination, f->source, f->immediate));
+  }
+  if (const auto* f = op.get_if<Op::AndImmediate>()) {
+    return one(vx::encode_and_m_immediate(f->destination, f->source, f->immediate));
+  }
+  if (const auto* f = op.get_if<Op::ShiftLeftImmediate>()) {
+    return one(vx::encode_shl_m_immediate(f->destination, f->source, f->immediate));
+  }
+  require(op.holds<Op::Sync>() || op.holds<Op::Unknown>(), "only a sync and an unknown word have no encoder");
+  return {};
+}
+
+// Predicates and the decoder classify an arbitrary word alike, and the
+// encoders rebuild what the decoder read.
 void classify(std::uint32_t word, std::uint32_t next) {
   // The word is arbitrary here, so this call also demands that the decoder accept any word at all.
   const auto decoded = decode(word, next);
@@ -366,6 +470,20 @@
   // A word that is no send leaves the pointer null and the answer false, so each predicate below
   // must reject such words as well as recognise its own encoding.
   const auto is = [send](vx::SendEncoding encoding) { return send != nullptr && send->encoding == encoding; };
+  // Decoded alone, the first word of a SENDPICP is refused. Any other word must decode as it did
+  // with a second word behind it.
+  const bool pair = is(vx::SendEncoding::PicPair);
+  const std::array alone{word};
+  const auto single = vx::decode_operation(alone, 0);
+  if (pair) {
+    require(!single && single.error() == vx::ExchangeError::schedule("truncated SENDPICP payload"),
+            "a SENDPICP needs its data word");
+  } else {
+    require(single.has_value() && *single == decoded, "a one-word instruction ignores the word after it");
+  }
+  require(decoded.width == (pair ? vx::kSendControlPairWidth : 1) &&
+              vx::operation_width(decoded.operation) == decoded.width,
+          "operation_width agrees with the decoder");
   require(vx::is_send_control_pair(word) == is(vx::SendEncoding::PicPair), "is_send_control_pair");
   require(vx::is_send_control(word) == is(vx::SendEncoding::Pic), "is_send_control");
   require(vx::is_send_off(word) == is(vx::SendEncoding::Offset), "is_send_off");
@@ -376,11 +494,22 @@
   require(vx::is_neutral_mux_teardown(word) == (control && control->control.stream == vx::IncomingControlStream::Xpic &&
                                                 (control->control.value & 0x1FFF) == vx::kNeutralSelection),
           "is_neutral_mux_teardown");
-  // Set-immediate words are exempt from this comparison; for every other word the two ways of
-  // finding the advance must match.
-  if (!decoded.operation.holds<Op::SetImmediate>()) {
-    require(vx::instruction_advance(word) == decoded.advance, "instruction_advance agrees with the decoder");
-  }
+  require(vx::maximum_timed_instruction_advance(word) ==
+              (control ? std::optional{largest_editable_advance(decoded.operation)} : std::nullopt),
+          "maximum_timed_instruction_advance");
+  // A set-immediate takes 1 cycle in the decoder and none in instruction_advance; for every other
+  // word the two ways of finding the advance must match.
+  const bool immediate = decoded.operation.holds<Op::SetImmediate>();
+  require(!immediate || decoded.advance == 1, "a set-immediate decodes to 1 cycle");
+  require(vx::instruction_advance(word) == (immediate ? 0 : decoded.advance),
+          "instruction_advance agrees with the decoder");
+  const auto* unknown = decoded.operation.get_if<Op::Unknown>();
+  require(unknown == nullptr || unknown->word == word, "an unknown word is kept as it stands");
+  // The rebuilt words are compared by what they decode to, not bit by bit, because the original
+  // may hold bits that carry no operand.
+  const auto words = reencode(decoded);
+  if (words.empty()) return;
+  require(decode(words[0], words.size() > 1 ? words[1] : 0) == decoded, "a decoded operation survives re-encoding");
 }
 
 }  // namespace
